When a run of the tool fails, the replication benchmark can hide it or explain it wrongly. A failed enable of the account is reported only after all the consistency checks, with the last check's error output. A failed check counts only if it is the fastest of its rounds. Failed enables of the empty and the big account are ignored, and a failed empty-account check still serves as the memory baseline. Any failed run should be reported straight away with its own output and make the benchmark exit non-zero, and no figures should rest on it.

The benchmark runs the tool many times and sends each run's standard error to one path, `bn.err`. `run_measured` creates or truncates that file on each run, so it only ever holds the words of the latest run. The present `report` combines two jobs: it decides whether a run failed and shows the tail of `bn.err`, and it prints the figures of a good run. That only works if `report` is called before the tool runs again.

`whole_account` breaks that condition. It keeps the enable's result in `en`, goes through three rounds of `--check-consistency`, and only then passes `en` to `report`. Suppose the enable exits with code 1, which wait(2) gives as status 256. The line says "tool --enable" failed with status 256, but the three lines under it come from the third check. If that check had nothing to complain about, there is no explanation at all.

It may not even get that far. After each tool check, `bare_check` makes the same calls straight on both simulators. It probably aborts on any call that fails, and listing directories that the enable never created on the slave is such a call. A broken enable would then end the benchmark with an abort, before anything names the enable as the cause.

The check rounds have a different flaw. The loop keeps the run with the smallest `ms` and never looks at `status`. Take rounds of 900, 950 and 880 ms where the second one fails: `chk` ends up as the 880 ms run, `report` accepts it, and the failure leaves no trace. If the second round instead fails after 40 ms, the failed run wins as the fastest, but the tail shown is that of the third, successful run.

In `main`, the results of the two `--enable` runs for `empty` and `big` are thrown away. The check of the empty account is reported, but when it fails only `whole_account` is skipped. The big account still runs, and `per_file` subtracts the peak RSS of a failed process from it. That gives a bytes-per-file number that looks valid and means nothing.

The common cause is that success is judged far away from the run. I want the judgement made where the tool is run, so `Bench::run` will run the tool, store the measurements in the caller's `Run`, and return whether the run succeeded, after printing the failure if it did not. The failure half of `report` moves into a helper, `succeeded`, and `report` becomes a plain printer of figures. The wording of the failure line and the three-line tail stay as they are.

I considered giving each run its own error file and leaving the reporting at the end. That would pair the words with the right run, but it would still let the loop pick a winner among failed runs, and it would still reach `bare_check` after a failed enable. It would also mean more files to clean up. Checking immediately solves all of these with the single file, because nothing has truncated it yet.

With that in place, `whole_account` returns as soon as the enable fails, since neither the checks nor the bare loop make sense without replicas. In the earlier example, status 256 is now followed by the enable's own last lines. For 900, 950 and 880 ms with a failing second round, the loop prints the failure after the 950 ms run and leaves, and the function returns false. The 40 ms case goes the same way, so a failed run never reaches the comparison with `chk.ms`.

A failed check should not cost the user the enable's figures, which are sound by then. So the loop breaks rather than returns, the second `bn.rates(5000)` still takes place, and the enable's line and its overhead are printed. Only then does the function return false, ahead of the check's figures. This matters because `bare_ms` is still 0 if the very first round fails, and dividing by it would give nonsense.

For `main` I treat the empty account as a precondition. Its peak RSS is the baseline for both other accounts, so if its enable or its check fails, the benchmark goes straight to the `unlink` and returns 1. When it succeeds, the big account is still measured even if the ordinary one has failed, as happens today, because the two do not depend on each other. The big account's steps become a function, `big_account`, which can return early in the same way as `whole_account`. I call it before combining its result with the other one, so that short-circuiting cannot skip it.

One consequence needs confirming. The enables of `empty` and `big` now count, so the tool has to exit with 0 for an account in which it replicates no file. That is probably so, since the comment in `main` expects the enable of `big` just to set the secrets, but it should be checked against the real tool. The rule is also stricter for the check rounds: a single failed round out of three now fails the benchmark. I think that is right, because a consistency check that fails now and then is something the reader of these figures must know about.

When every run succeeds, the same lines come out in the same order, with the same call counts and the same arithmetic. To verify the failure paths, a small wrapper script can stand in for the tool and fail on a chosen invocation with a distinctive message on standard error. Failing the account's enable should show that message and no check figures for that account. Failing the second check round should show its message, keep the enable's figures, still measure the big account and exit with 1. Failing either run on the empty account should end the benchmark with 1 and no bytes-per-file line.

@@ -232,20 +232,25 @@
     return run_measured(std::move(args), err);
 }
 
-// Prints a run's figures; false (after the tool's last words) when it failed.
-bool report(const char *what, const Run &r, long calls, const std::string &err)
-{
-    if (!WIFEXITED(r.status) || WEXITSTATUS(r.status) != 0) {
-        printf("%-26s failed (status %d):\n", what, r.status);
-        fflush(stdout);
-        std::string cmd = "tail -n 3 '" + err + "'";
-        if (system(cmd.c_str()) != 0)
-            fprintf(stderr, "bench_replication: cannot show '%s'\n", err.c_str());
-        return false;
-    }
+// Whether a run of the tool succeeded; prints the tool's last words when it
+// did not. To be called before the next run, which truncates `err`.
+bool succeeded(const char *what, const Run &r, const std::string &err)
+{
+    if (WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0)
+        return true;
+    printf("%-26s failed (status %d):\n", what, r.status);
+    fflush(stdout);
+    std::string cmd = "tail -n 3 '" + err + "'";
+    if (system(cmd.c_str()) != 0)
+        fprintf(stderr, "bench_replication: cannot show '%s'\n", err.c_str());
+    return false;
+}
+
+// Prints the figures of a run that succeeded.
+void report(const char *what, const Run &r, long calls)
+{
     printf("%-26s %7ld calls in %8.1f ms: %6.0f calls/s, tool CPU %6.1f ms, peak RSS %.1f MB\n",
            what, calls, r.ms, calls * 1e3 / r.ms, r.cpu_ms, r.rss_kib / 1024.0);
-    return true;
 }
 
 void overhead(double tool_ms, double sims_ms, const char *against)
@@ -265,7 +270,13 @@
     Sim a{"dc-a"}, b{"dc-b"};
     double rate_a = 0, rate_b = 0; // small calls per second
 
-    Run run(const char *op, const Tree &t) { return run_tool(tool, a, b, op, t.account, err); }
+    // Runs the tool's `op` on `t` and measures it into `r`; false, with the
+    // failure printed under the name `what`, when the tool failed.
+    bool run(const char *what, const char *op, const Tree &t, Run &r)
+    {
+        r = run_tool(tool, a, b, op, t.account, err);
+        return succeeded(what, r, err);
+    }
     // The sims' time for `n` small calls on the master and `m` on the slave.
     double sims_ms(long n, long m) const { return n * 1e3 / rate_a + m * 1e3 / rate_b; }
     void rates(long calls)
@@ -287,12 +298,20 @@
     printf("account of %ld files in %ld directories:\n", acc.files, acc.dirs);
     bn.rates(5000);
     double sample_ms = bare_enable(bn.a, bn.b, sample);
-    Run en = bn.run("--enable", acc);
+    Run en;
+    // Without the replicas there is nothing to check, and the bare check
+    // would abort.
+    if (!bn.run("tool --enable", "--enable", acc, en))
+        return false;
     sample_ms = (sample_ms + bare_enable(bn.a, bn.b, sample)) / 2;
     Run chk;
     double bare_ms = 0;
+    bool checked = true;
     for (int round = 0; round < 3; round++) {
-        Run r = bn.run("--check-consistency", acc);
+        Run r;
+        checked = bn.run("tool --check-consistency", "--check-consistency", acc, r);
+        if (!checked)
+            break;
         double b = bare_check(bn.a, bn.b, acc);
         if (round == 0 || r.ms < chk.ms)
             chk = r;
@@ -304,23 +323,40 @@
     // master's listing, a call per file.
     printf("%-26s %7ld calls in %8.1f ms: %6.0f calls/s (mean of two)\n",
            "bare loop, enable per file", sample.files, sample_ms, sample.files * 1e3 / sample_ms);
-    bool ok = report("tool --enable", en, 3 + list + n, bn.err);
-    if (ok)
-        overhead(en.ms, sample_ms * n / sample.files + bn.sims_ms(2 + list, 1),
-                 "the bare loop's time per file, secrets and listing at the small-call rate");
+    report("tool --enable", en, 3 + list + n);
+    overhead(en.ms, sample_ms * n / sample.files + bn.sims_ms(2 + list, 1),
+             "the bare loop's time per file, secrets and listing at the small-call rate");
+    // The enable's figures hold even when a round of the check failed.
+    if (!checked)
+        return false;
     // Check: on the master its secret, its listing, each file's state and
     // each slave file's open and close; on the slave its secret, its listing
     // and each file's state.
     long calls = 2 + 2 * list + 4 * n;
     printf("%-26s %7ld calls in %8.1f ms: %6.0f calls/s (best of 3)\n", "bare loop, check's calls",
            calls, bare_ms, calls * 1e3 / bare_ms);
-    if (!report("tool --check-consistency", chk, calls, bn.err))
-        return false;
+    report("tool --check-consistency", chk, calls);
     overhead(chk.ms, bare_ms, "the bare loop of the same calls, best of 3 each");
     overhead(chk.ms, bn.sims_ms(1 + list + 3 * n, 1 + list + n),
              "each call at the small-call rate");
     per_file(chk, empty, n);
-    return ok;
+    return true;
+}
+
+// The check's peak memory per listed file of `big`. False when the tool
+// failed.
+bool big_account(Bench &bn, const Tree &big, const Run &empty)
+{
+    printf("check of %ld files in %ld directories, named as temporary files:\n", big.files,
+           big.dirs);
+    Run en, chk;
+    // The enable is for the secrets; no file is replicated.
+    if (!bn.run("tool --enable", "--enable", big, en) ||
+        !bn.run("tool --check-consistency", "--check-consistency", big, chk))
+        return false;
+    report("tool --check-consistency", chk, 2 + big.listing_calls() + 2);
+    per_file(chk, empty, big.files);
+    return true;
 }
 
 } // namespace
@@ -347,20 +383,17 @@
     bn.a.mkdir("/rate");
     bn.b.mkdir("/rate");
     printf("replication between two sims on loopback:\n");
-    // Memory that every run of the check holds, whatever the account.
-    bn.run("--enable", empty);
-    Run none = bn.run("--check-consistency", empty);
-    bool ok = report("check, empty account", none, 2 + 2 * empty.listing_calls(), bn.err);
-    ok = ok && whole_account(bn, acc, sample, none);
-
-    printf("check of %ld files in %ld directories, named as temporary files:\n", big.files,
-           big.dirs);
-    bn.run("--enable", big); // the secrets; no file is replicated
-    Run full = bn.run("--check-consistency", big);
-    if (report("tool --check-consistency", full, 2 + big.listing_calls() + 2, bn.err))
-        per_file(full, none, big.files);
-    else
-        ok = false;
+    // Memory that every run of the check holds, whatever the account: the
+    // other accounts' figures per file need it.
+    Run en, none;
+    bool ok = bn.run("enable, empty account", "--enable", empty, en) &&
+              bn.run("check, empty account", "--check-consistency", empty, none);
+    if (ok) {
+        report("check, empty account", none, 2 + 2 * empty.listing_calls());
+        // The big account is measured even when the first one failed.
+        bool whole = whole_account(bn, acc, sample, none);
+        ok = big_account(bn, big, none) && whole;
+    }
     unlink(bn.err.c_str());
     return ok ? 0 : 1;
 }
